When several connections are up at once, querying the connection always takes the first connected one the platform lists, even if the bring-up was already working with another. Its idea of the current connection, including whether it is GPRS and through which entry, can then change just because the list order changed. The query should stay with the remembered destination while that is still connected, and otherwise choose as today.

QueryConnection walks the list from QueryDetailedStatus, skips entries whose status is not kConnectionStatusConnected, and settles on the first one left. The comment above it says that this entry's destination is then remembered and a fresh request is placed on it. The choice itself never looks at the destination remembered from before, so with two live connections the list order alone decides which one the program follows. A different order on the next query moves the program to the other connection, and the remembered destination moves with it.

Suppose destination_ holds "{B}" and the list has a connected non-cellular entry on "{A}" followed by a connected GPRS entry named "cmwap" on "{B}". Today the result has connected true, gprs false and an empty entry, and "{A}" becomes the remembered destination. With the preference in place, the second entry is chosen: gprs is true, entry is "cmwap", and "{B}" stays remembered. If destination_ is empty, the same list still gives the "{A}" entry, exactly as now. This matters beyond the query itself, because the start-up and dial flows turn its outcome into WAP or direct mode, and the shell tries RequestConnectionAgain before it falls back to dialling.

I put the choice in a small helper, ChooseConnected, in the anonymous namespace. It makes one pass, returns at once on a connected entry whose destination equals the remembered one, and otherwise returns the first connected entry it saw. Sorting the list or walking it twice would also work, but one pass with a fallback pointer is simpler and keeps the platform's order for ties. I could instead prefer whichever entry is cellular, but that would override a desktop connection the program is already using, and it would change the first query too. Following the remembered destination only makes the program stay where it already is.

The empty string needs care. An entry may well have no destination identifier, and before anything is remembered destination_ is empty too. A plain comparison would then let such an entry jump ahead of an earlier one, so the helper matches only when the remembered text is not empty. A remembered destination that is listed but no longer connected must not win either, and the status check before the comparison ensures that. The helper returns a pointer into the vector, so QueryConnection has to keep the list in a named local for as long as the entry is used. The remembered destination is copied under mutex_ in its own block, which ends before the manager is called, so no lock is held during that call.

A test should pin down four lists: the remembered entry in second place wins; the first connected entry wins when nothing is remembered; the first connected entry wins when the remembered one is present but down; and an entry with an empty destination gains no priority on a first query. With a single connected entry both versions choose the same one, and with none the helper returns null and the query still ends in the all-false state. The comment above QueryConnection says the first entry wins, so it has to state the new order.

@@ -29,6 +29,19 @@
   return subtype == kSubtypeGprs || subtype == kSubtypeEdge || subtype == kSubtypeUmts;
 }
 
+// The connected entry on the remembered destination, otherwise the first connected one, or null
+// when none is connected. An empty remembered destination matches no entry.
+const ConnectionDetail* ChooseConnected(const std::vector<ConnectionDetail>& details,
+                                        std::u16string_view remembered) {
+  const ConnectionDetail* first = nullptr;
+  for (const ConnectionDetail& detail : details) {
+    if (detail.status != kConnectionStatusConnected) continue;
+    if (!remembered.empty() && detail.destination == remembered) return &detail;
+    if (first == nullptr) first = &detail;
+  }
+  return first;
+}
+
 // Widens each ASCII char to one char16_t, so 255 gives u"0xff".
 std::u16string HexStatus(std::uint32_t status) {
   char text[16];
@@ -54,12 +67,19 @@
   return provisioned_;
 }
 
-// The first connected entry wins, and gprs and entry are set only for a cellular one of the three
-// subtypes. Its destination is remembered and a fresh request is placed on it; the state is
-// returned whether or not that request succeeds. No connected entry gives the all-false state.
+// A connected entry on the remembered destination wins, otherwise the first connected one; gprs
+// and entry are set only for a cellular one of the three subtypes. Its destination is remembered
+// and a fresh request is placed on it; the state is returned whether or not that request succeeds.
+// No connected entry gives the all-false state.
 ConnectionState NetworkBringUp::QueryConnection() {
-  for (const ConnectionDetail& detail : manager_.QueryDetailedStatus()) {
-    if (detail.status != kConnectionStatusConnected) continue;
+  std::u16string remembered;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remembered = destination_;
+  }
+  const std::vector<ConnectionDetail> details = manager_.QueryDetailedStatus();
+  if (const ConnectionDetail* chosen = ChooseConnected(details, remembered)) {
+    const ConnectionDetail& detail = *chosen;
     ConnectionState state;
     state.connected = true;
     if (detail.cellular && IsGprsSubtype(detail.subtype)) {
